The fuzz target decodes files of the old ".zmt" format but then looks at nothing in the result, so an overlong name or a component damaged on conversion goes unnoticed. Old files can only be saved again as ".zmtx", so that conversion deserves the same scrutiny as the current format. A decoded ".zmt" configuration should be held to the same name lengths and keep its component count, component names and component configurations when written and read back. Module and configuration names in printable ASCII must survive. Others may change on the first writing, but not on the next.

At present decode calls check only when kind is TConfigurationFileKind::Zmtx. When DecodeConfigurationFile accepts a Zmt file, the configuration in c is dropped without a single look at it. The old reader is therefore tested for crashes, but not for the other promises in the comment at the top, namely that no name is longer than its field and that the contents come back the same when written and read again.

The reason given in decode is that old names are Windows-1252, and characters beyond 8 bits do not survive the module's code page. That is a sound reason not to compare ModuleName and ConfigurationName in every case. It says nothing against the limit of 32 characters for those names, the limit of 9 bytes for ComponentName, or the comparison of ComponentCount and ComponentConfiguration. One exception for two text fields currently switches off every other check as well. It matters because the program reads ".zmt" but writes only ".zmtx", so a user who loads an old file and saves it performs exactly this conversion.

I want to pass the kind into check and narrow the exception to where it belongs. The alternative is a second function for old files, but it would repeat the encoding, the decoding and the component loop, and the two copies could drift apart. With the kind as a parameter, the length limits and the component comparison apply to both formats as they stand, and only the comparison of the two module texts depends on where they came from. The call in decode then needs no condition of its own.

For those two texts I need a rule that is strict where the formats agree and silent where they may differ. Characters 32 to 126 have the same code in Windows-1252 and in the module's code pages, which leave bytes below 128 alone, so a name made only of them has to come back unchanged. A name with any other character may change. I leave control characters out of the strict case, because they are not what anyone types into a name and I do not want the target to rest on how each reader treats a zero byte. For the current format the rule stays what it is now, and both names must be equal whatever they contain.

Being silent about other names altogether would still leave a gap. Once an old configuration has been written, back holds the result of reading a file in the current format, and such a result must already satisfy the full check. So for the old kind I run check again on back with TConfigurationFileKind::Zmtx. A name may then lose a character on the first writing, but it has to be stable from then on. The recursion goes one level deep, since the inner call has the kind that does not recurse.

Take an old file whose module name is "Lab 7". Today decode returns after reading it, and a writer that turned the name into "Lab 8" would pass. With the new lines every character lies between 32 and 126, so a differing name in back aborts. Now take a name holding the single byte 0x80, which is the euro sign U+20AC in Windows-1252. Today it is ignored as well. With the new lines a different character in back is accepted, but reading and writing back once more has to give that same character again.

An empty name has no character that breaks the rule, so it counts as printable and must stay empty, which is right. A name that is only partly ASCII is excused as a whole. I prefer that to comparing character by character, because it makes no assumption about whether the writer replaces or drops what it cannot represent.

Two comments need to follow the behaviour: the one at the top, which should state the allowance for old names, and the one before EncodeConfigurationFile, which speaks of everything coming back unchanged. The target is itself the test, so a useful seed corpus would hold a ".zmt" file with plain names and one with Windows-1252 characters beyond 8 bits. I expect both to pass with the readers as they are, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The readers of configuration files against arbitrary contents: no file may crash them, leave a name
 // longer than its field, or decode into something that does not come back the same when written and
-// read again.
+// read again. A file of the old format is written in the current one; there a module or configuration
+// name that is not printable ASCII may change the first time it is written, but not after that.
 //
 // Input: byte 0 chooses the reader (even: ".zmtx", odd: ".zmt"), the rest is the file. It is read as it
 // stands and, repeated up to the size of each format, once more, so that short inputs reach every field.
@@ -11,7 +12,27 @@
 
 namespace {
 
-void check(const TZEMT_Configuration& c)
+// Whether a module or configuration name read from a file of this kind must survive the module's code
+// page. The old format's names are Windows-1252, whose characters beyond 8 bits do not; printable ASCII
+// is the same in both.
+bool mustSurvive(const QString& name, TConfigurationFileKind kind)
+{
+    if (kind == TConfigurationFileKind::Zmtx)
+        return true;
+    for (const QChar ch : name)
+        if (ch.unicode() < 32 || ch.unicode() > 126)
+            return false;
+    return true;
+}
+
+void checkName(const QString& before, const QString& after, TConfigurationFileKind kind)
+{
+    if (after != before && mustSurvive(before, kind))
+        std::abort();
+}
+
+// Checks a configuration read from a file of this kind.
+void check(const TZEMT_Configuration& c, TConfigurationFileKind kind)
 {
     if (c.ZEMT_ModuleInfo.ModuleName.size() > 32 || c.ZEMT_ModuleInfo.ConfigurationName.size() > 32)
         std::abort();
@@ -19,7 +40,8 @@
         if (k.ComponentName.size() > 9)
             std::abort();
 
-    // What was read is written and read back unchanged (the identity is not reset here).
+    // What was read is written in the current format and read back unchanged, except for names that
+    // need not survive (the identity is not reset here).
     const QByteArray again = EncodeConfigurationFile(c);
     if (again.size() != ConfigurationFileSize)
         std::abort();
@@ -27,25 +49,25 @@
     if (!DecodeConfigurationFile(TByteSpan(reinterpret_cast<const uint8_t*>(again.constData()), size_t(again.size())),
                                  TConfigurationFileKind::Zmtx, back))
         std::abort();
-    if (back.ZEMT_ModuleInfo.ModuleName != c.ZEMT_ModuleInfo.ModuleName
-        || back.ZEMT_ModuleInfo.ConfigurationName != c.ZEMT_ModuleInfo.ConfigurationName
-        || back.ZEMT_ModuleID.ComponentCount != c.ZEMT_ModuleID.ComponentCount)
+    checkName(c.ZEMT_ModuleInfo.ModuleName, back.ZEMT_ModuleInfo.ModuleName, kind);
+    checkName(c.ZEMT_ModuleInfo.ConfigurationName, back.ZEMT_ModuleInfo.ConfigurationName, kind);
+    if (back.ZEMT_ModuleID.ComponentCount != c.ZEMT_ModuleID.ComponentCount)
         std::abort();
     for (size_t i = 0; i < MaxComponents; ++i)
         if (back.ZEMT_Components[i].ComponentName != c.ZEMT_Components[i].ComponentName
             || back.ZEMT_Components[i].ComponentConfiguration != c.ZEMT_Components[i].ComponentConfiguration)
             std::abort();
+
+    // Once converted, an old configuration is one of the current format and changes no more.
+    if (kind == TConfigurationFileKind::Zmt)
+        check(back, TConfigurationFileKind::Zmtx);
 }
 
 void decode(TByteSpan data, TConfigurationFileKind kind)
 {
     TZEMT_Configuration c;
-    if (DecodeConfigurationFile(data, kind, c)) {
-        // The old format's names are Windows-1252: characters beyond 8 bits do not survive the module's
-        // code page, so only the current format is checked for the round trip.
-        if (kind == TConfigurationFileKind::Zmtx)
-            check(c);
-    }
+    if (DecodeConfigurationFile(data, kind, c))
+        check(c, kind);
 }
 
 } // namespace
